When a file has several hard links and more than one of its names moves while the kernel drops records, the rescan pairs a single old name with a single new one. The other names are left without a partner, although they were renamed too. Old and new names of the same file should be paired one to one as far as both sides reach, preferring a partner in the same folder, then one with the same file name. Renames keep their present order. A file whose old path was already reported gone stays a creation.

`pairMovedFiles` decides which vanished files and which new files are the same file in two places. It builds `goneFiles`, an `std::unordered_map` from inode to one index into `m_gone`, and then looks up the inode of each unmatched entry in `m_added`. That works for a file with one name. A file with hard links has several names that share one inode, and the map has room for only one of them.

The loss happens twice. `emplace` does nothing when the key already exists, so the second vanished name of an inode never enters the map. Then `goneFiles.erase(it)` removes the inode after the first pairing, so a second new name finds nothing. The rescan promises that an inode found at a new place is a rename, and here that holds for at most one name per inode. The unpaired names probably end up as a deletion and a creation. A follower still arrives at the right tree that way, but it loses the link between the old and the new path.

Take inode 7 with the vanished names `/r/d/b` and `/r/d/a`, in that order in `m_gone`, and the new names `/r/d/p` and `/r/d/q`. Today the map holds only `/r/d/b`. `/r/d/p` takes it, the inode is erased, and `/r/d/q` stays unmatched, as does `/r/d/a`. If the map keeps a `std::vector<size_t>` per inode, `/r/d/p` is paired with `/r/d/b` and `/r/d/q` with `/r/d/a`. Which of the two old names goes to which new one is arbitrary here, since nothing on disk tells them apart.

Across folders the choice does matter to a reader of the reports. Suppose the vanished names are `/r/d/a` and `/r/e/b`, and the new ones are `/r/e/c` and `/r/d/f`. Taking the first free name would join `/r/d/a` to `/r/e/c` and `/r/e/b` to `/r/d/f`, which reads as two moves between folders when two renames in place are far more likely. So I want a preference: the same parent folder first, then the same file name, which is what a plain move to another folder looks like, and then any remaining name.

Applying that preference to one new name at a time is not enough. A new name without a close partner could take an old name that fits a later new name much better. I therefore run three passes over `m_added`, one for each degree of nearness, and every pass takes only what fits that degree. Within one pass the first fitting old name in `m_gone` order wins. The last pass accepts any place, so once it is done no old name and new name of the same inode and kind are both left without a partner.

Pairing and reporting in the same passes would make the renames come out grouped by nearness, which would change the order of reports even for ordinary files. Instead I record the choice in a `partner` vector, indexed like `m_added`, and leave the existing handling to a final loop that walks `m_added` from front to back as now. For a vanished file with one old and one new name, the partner is the same as today and so is its turn in the loop.

The check on `g.matched` has to stay in that final loop. An old path can be reported gone while earlier entries are being handled, because something new needs its place, and that is not known when the partners are chosen. Such an entry is skipped there and stays a creation, exactly as the present comment says. I do not look for a replacement partner at that point, since that would mix choosing and reporting again.

The kind check moves into the search. At present a kind mismatch with the one stored entry ends the attempt. With several entries per inode, a mismatch should only rule out that candidate, so a symlink entry cannot block a regular file that shares the number. When one side has more names than the other, the surplus simply stays without a partner. One consequence is deliberate: if one name vanished and two appeared, the closer new name now gets the rename, not merely the first one in `m_added`.

The cost stays small for normal trees. Paths are built and compared only for new files whose inode is still in the map, and an inode leaves the map once its last old name is taken. The search is linear in the vanished names of one inode, which only matters for a file with a very large number of links. The function can also return early when no file vanished. The parent folder comes from `base::parentFolder`, which is already declared in `base/Paths.h`, so the header of the class needs no change.

Tests should pin down three cases with hard links: two names renamed within one folder give two renames with no deletion or creation, two names renamed in two different folders each stay in their own folder, and one vanished name with two new names goes to the nearer one. A further case should replace an old path by another renamed file listed earlier and check that the moved name is still a creation. An ordinary rename of several unlinked files should keep its order.

@@ -1,6 +1,33 @@
 #include "watch/linux/Rescan.h"
 
+#include "base/Paths.h"
+
+#include <algorithm>
+
 namespace dirvane::watch::inotify {
+
+namespace {
+
+// An added file for which no gone one was found.
+constexpr size_t NoPartner = SIZE_MAX;
+
+// How close the two ends of a possible rename lie, closest first.
+enum class Nearness { SameFolder, SameName, Anywhere };
+
+bool isNear(const QByteArray &from, const QByteArray &to, Nearness wanted)
+{
+    switch (wanted) {
+    case Nearness::SameFolder:
+        return base::parentFolder(from) == base::parentFolder(to);
+    case Nearness::SameName:
+        return from.mid(from.lastIndexOf('/') + 1) == to.mid(to.lastIndexOf('/') + 1);
+    case Nearness::Anywhere:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 Rescan::Rescan(Snapshot &snapshot, RescanHost &host, bool recursive)
     : m_snapshot(snapshot)
@@ -137,18 +164,43 @@
 
 void Rescan::pairMovedFiles()
 {
-    std::unordered_map<uint64_t, size_t> goneFiles;
+    // Hard links are several names of one inode, and each of them may have moved.
+    std::unordered_map<uint64_t, std::vector<size_t>> goneFiles;
     for (size_t i = 0; i < m_gone.size(); ++i)
         if (!m_gone[i].matched && m_gone[i].stat.kind != EntryKind::Folder)
-            goneFiles.emplace(m_gone[i].stat.ino, i);
-    for (Added &a : m_added) {
-        if (a.matched || a.stat.kind == EntryKind::Folder || goneFiles.empty())
-            continue;
-        const auto it = goneFiles.find(a.stat.ino);
-        if (it == goneFiles.end() || m_gone[it->second].stat.kind != a.stat.kind)
-            continue;
-        Gone &g = m_gone[it->second];
-        goneFiles.erase(it);
+            goneFiles[m_gone[i].stat.ino].push_back(i);
+    if (goneFiles.empty())
+        return;
+    // Close pairs are settled first, so that no name takes the partner that fits another one
+    // better. Nothing is reported yet: the renames come in the order of the added files.
+    std::vector<size_t> partner(m_added.size(), NoPartner);
+    for (const Nearness wanted : {Nearness::SameFolder, Nearness::SameName, Nearness::Anywhere}) {
+        for (size_t i = 0; i < m_added.size(); ++i) {
+            const Added &a = m_added[i];
+            if (partner[i] != NoPartner || a.matched || a.stat.kind == EntryKind::Folder)
+                continue;
+            const auto it = goneFiles.find(a.stat.ino);
+            if (it == goneFiles.end())
+                continue;
+            const QByteArray to = m_snapshot.pathOf(a.folder, a.name);
+            std::vector<size_t> &names = it->second;
+            const auto from = std::find_if(names.begin(), names.end(), [&](size_t index) {
+                const Gone &g = m_gone[index];
+                return g.stat.kind == a.stat.kind && isNear(g.path, to, wanted);
+            });
+            if (from == names.end())
+                continue;
+            partner[i] = *from;
+            names.erase(from);
+            if (names.empty())
+                goneFiles.erase(it);
+        }
+    }
+    for (size_t i = 0; i < m_added.size(); ++i) {
+        if (partner[i] == NoPartner)
+            continue;
+        Added &a = m_added[i];
+        Gone &g = m_gone[partner[i]];
         if (g.matched)
             continue; // reported gone already, as with folders
         a.matched = g.matched = true;
